When a keyboard fighter walks over a weapon with the same name as the second weapon it already carries, it still takes it. That gains the fighter nothing and uses up a weapon the opponent could have had. Such a weapon should stay on the field. Script-driven fighters should keep taking weapons as they do today.

TryPickUp takes whatever equipment occupies a pickup square. Once the square's Passability is kSquarePickUp and the occupant casts to TEquipment, it calls PickUp without looking at what the fighter already carries. PickUp wears a new second weapon in place of the previous one, and a replaced item is destroyed, not dropped. A weapon affects its carrier only through its Speed and Armor, so swapping one for another from the same data section should cancel out, and the field is simply one weapon poorer.

I put the check in TryPickUp, because that is where a fighter takes something merely by walking over it. The PickUp overloads also serve network code that hands a peer's fighter a weapon, and those calls must keep equipping what they are given. The comparison uses Name, which for a weapon is its data file section. I limit it to weapons because armour, gloves and boots can carry a HealthBonus that is given on equipping, so a second identical glove may still be worth taking. The primary Weapon is not compared either, since picking up its twin still gives the fighter a second fire button.

Script-driven fighters are exempt. A script that heads for a weapon probably counts on it disappearing when reached, and could otherwise linger there. For a keyboard fighter that leaves the weapon, PickUp is not called, so OnPickUp is not raised and there is no pickup sound or taken-item message. Walking across the square should still work, because a peer's fighter already passes pickups without taking them, but that is worth checking in Walk.

With an "Axe" as SecondWeapon, stepping on another "Axe" calls PickUp today; with the check, TryPickUp returns and the square keeps its occupant. With no SecondWeapon, or with one of a different name, the "Axe" is taken as before. A test should pin down both outcomes, and also that a script-driven fighter carrying an "Axe" still takes the second one.

@@ -4,6 +4,19 @@
 #include "platform/Clock.h"
 #include "platform/GameClock.h"
 #include "world/Players.h"
+
+namespace {
+
+// A weapon like the second one the fighter carries would only replace its equal, and one of
+// the two would be destroyed: it stays on the field for the other fighter. A script-driven
+// fighter takes it all the same, since its script may wait for the weapon to be gone.
+[[nodiscard]] bool LeavesLying(const TBasePlayer& fighter, const TEquipment& item) {
+    if (fighter.ScriptDriven() || fighter.SecondWeapon == nullptr) return false;
+    const auto* weapon = dynamic_cast<const TWeapon*>(&item);
+    return weapon != nullptr && weapon->Name == fighter.SecondWeapon->Name;
+}
+
+} // namespace
 
 template <class T> void TBasePlayer::DiscardItem(std::unique_ptr<T>& item) {
     if (item == nullptr) return;
@@ -17,7 +30,9 @@
     const TSquare& square = Map()->GetSquare(x, y);
     if (square.Passability != kSquarePickUp) return;
     // Only pickups mark a square with this value, and every pickup is equipment.
-    if (auto* item = dynamic_cast<TEquipment*>(square.Occupant)) PickUp(*item);
+    auto* item = dynamic_cast<TEquipment*>(square.Occupant);
+    if (item == nullptr || LeavesLying(*this, *item)) return;
+    PickUp(*item);
 }
 
 void TBasePlayer::PickUp(TEquipment& item) {
